In `.zxn` mode the listing shows no cycle count for instructions that work on ixh, ixl, iyh or iyl, such as `ld a,ixh`, `add a,iyl`, `inc ixl` or `ld iyh,5`. The assembler knows these registers, and code for the ZX Next uses them in tight loops, where the cycle column matters most. A blank there means the programmer has to add up the timing by hand. Please have the listing give the correct count for these instructions in `.zxn` mode. Counts that are already shown, including those of the `(ix+d)` and `(iy+d)` forms, must stay as they are.

The cycle count of a ZX Next statement comes from `cyczxn`. It starts at the plain Z80 base table and follows `zxnpages` when the first byte is a prefix. The second and fourth slots of that list, for DD and FD, are `z80dd.v` and `z80fd.v`, taken unchanged from z80cyc.h. Only the ED slot has a page of its own, `zxned`, which is the Z80 page with the rows of `zxnrows` put in.

The gap comes from how `z80dd` and `z80fd` are built. `cycidx` fills the page with `NC`, which is 0x80, and then sets the forms that use the whole index register or a displacement. It sets no opcode that means ixh, ixl, iyh or iyl. For `ld a,ixh` the bytes are DD 7C. The base entry for DD is 0x82, which selects the DD page, and entry 0x7C there is still 0x80. `cycfinal` turns that value into 0x4000, which means no count.

The missing numbers follow from data that is already at hand. A DD or FD prefix makes the opcode bits of h and l mean the halves of the index register, and the prefix itself costs 4 cycles. So the count is the one `z80base` holds for the h or l form, plus 4. For `ld a,ixh`, `z80base.v[0x7C]` is 4 and the result is 8. For `ld iyl,5`, encoded as FD 2E 05, the base entry for 0x2E is 7 and the result is 11, where today there is no count either.

I could write these entries as `cycrow` rows and merge them with `cycplus`, as the ED page does. That takes 46 rows of almost identical numbers, and a wrong opcode among them would be hard to spot. The opcodes are regular, so a small constexpr function that loops over the two register codes, 4 and 5, is shorter and can be checked against the instruction encoding. Those codes are the low bits that `zrixh` and `zriyh` already hold, so the comment on these lists should point to the new dependency.

Filling the entries inside `cycidx` would also work, but that function sits in a shared header, and its pages serve other back ends that run Z80 or HD64180 code. The HD64180 has its own timing, and its listings probably should not gain such counts as a side effect. The new function therefore takes a page by value and returns a changed copy, so `z80dd` and `z80fd` keep their contents and only the ZX Next list refers to the new pages.

The case that needs care is register code 6, which stands for memory. DD 66 is `ld h,(ix+d)` and DD 74 is `ld (ix+d),h`; both name the real h and already have the count 19. Without a guard the loop would replace that 19 with 7 plus 4, so 11. The load part therefore skips code 6 in both directions. The arithmetic group needs no guard, because there the register is the source field and the loop only ever puts 4 or 5 into it.

The totals can be pinned down at compile time with `cycentries`, which exists for such checks. There are 4 increments and decrements, 24 loads once the overlap of 4 between the two directions is taken off, and 16 arithmetic entries, which makes 44 entries at 8 cycles. The 2 loads of a byte constant take 11. A third check says that the number of counted entries grows by exactly 46, which fails if any count already in the page is overwritten. I make the checks for both the DD and the FD page.

A listing test under `.zxn` should cover `ld a,ixh`, `add a,iyl` and `inc ixl` at 8 and `ld iyh,5` at 11, with `ld h,(ix+1)` still at 19. An existing expected listing that has one of these instructions in `.zxn` mode with no count would have to change, so that still has to be checked. The code bytes do not depend on these tables, so object files should be unaffected.

@@ -36,7 +36,8 @@
 // opposite loads lie 0x10 higher, at 0x57 and 0x5F.
 const mchreg4 zrspec[] = {{"i", 0x147}, {"r", 0x14F}, {"", 0}};
 // The codes equal those of h and l, since a DD prefix makes the same opcode bits mean ixh and ixl.
-// A list of their own keeps the two cases apart.
+// A list of their own keeps the two cases apart. cychalf below builds the opcodes of its cycle
+// counts from the same two values, 4 and 5.
 const mchreg4 zrixh[] = {{"ixh", 0x104}, {"ixl", 0x105}, {"", 0}};
 const mchreg4 zriyh[] = {{"iyh", 0x104}, {"iyl", 0x105}, {"", 0}};
 // The low bits are the register pair field in opcode bits 4 and 5: ld sp,nn is 0x01 | 3 << 4 =
@@ -212,7 +213,39 @@
 
 // Cycle tables of the ZX Next (the Z80 and HD64180 ones are in z80cyc.h, the 8080 and 8085
 // ones in the 8080 family's module).
-// ZX Spectrum Next: the Z80 tables with the Z80N additions on the ED page.
+// ZX Spectrum Next: the Z80 tables with the Z80N additions on the ED page and the instructions
+// on ixh, ixl, iyh and iyl on the DD and FD pages.
+
+// An index page with the counts of the instructions on the register's halves put in: those of
+// the h or l form in z80base and 4 more for the prefix. Register code 6 is left out of the
+// loads, because ld h,(ix+d) and ld (ix+d),h mean the real h and have their counts already.
+static constexpr cycpage cychalf(cycpage t)
+{
+    for (int h = 4; h < 6; ++h) {
+        for (int k = 4; k < 7; ++k) // inc, dec, ld half,n
+            t.v[h << 3 | k] = (uint8_t)(z80base.v[h << 3 | k] + 4);
+        for (int r = 0; r < 8; ++r) {
+            if (r != 6) {
+                t.v[0x40 | h << 3 | r] = (uint8_t)(z80base.v[0x40 | h << 3 | r] + 4);
+                t.v[0x40 | r << 3 | h] = (uint8_t)(z80base.v[0x40 | r << 3 | h] + 4);
+            }
+            t.v[0x80 | r << 3 | h] = (uint8_t)(z80base.v[0x80 | r << 3 | h] + 4);
+        }
+    }
+    return t;
+}
+static constexpr cycpage zxndd = cychalf(z80dd);
+static constexpr cycpage zxnfd = cychalf(z80fd);
+// 44 entries of 8 cycles (4 inc and dec, 24 ld, 16 arithmetic) and 2 of 11 (ld half,n). The
+// sum of 46 holds only when no count of the Z80 page is overwritten.
+static_assert(cycentries(zxndd.v, 8, 8) == cycentries(z80dd.v, 8, 8) + 44);
+static_assert(cycentries(zxndd.v, 11, 11) == cycentries(z80dd.v, 11, 11) + 2);
+static_assert(cycentries(zxndd.v, 0, 0x7F) == cycentries(z80dd.v, 0, 0x7F) + 46);
+static_assert(cycentries(zxnfd.v, 8, 8) == cycentries(z80fd.v, 8, 8) + 44);
+static_assert(cycentries(zxnfd.v, 11, 11) == cycentries(z80fd.v, 11, 11) + 2);
+static_assert(cycentries(zxnfd.v, 0, 0x7F) == cycentries(z80fd.v, 0, 0x7F) + 46);
+
+// The additions on the ED page.
 static constexpr cycrow zxnrows[] = {
     {0x23, 8}, {0x24, 8}, {0x26, 8}, {0x27, 11}, {0x28, 8}, {0x29, 8}, {0x2A, 8}, {0x2B, 8},
     {0x2C, 8}, {0x30, 8}, {0x31, 8}, {0x32, 8}, {0x33, 8}, {0x34, 16}, {0x35, 16}, {0x36, 16},
@@ -224,7 +257,7 @@
 static constexpr cycpage zxned = cycplus(z80ed, zxnrows);
 // The order has to match zpagepos, which cyczxn pairs with this list. The last two slots share
 // z80xcb because the DD CB and FD CB forms take equal times.
-static const uint8_t* const zxnpages[ZPAGES] = {z80cb.v, z80dd.v, zxned.v, z80fd.v, z80xcb.v, z80xcb.v};
+static const uint8_t* const zxnpages[ZPAGES] = {z80cb.v, zxndd.v, zxned.v, zxnfd.v, z80xcb.v, z80xcb.v};
 // Opcodes without a prefix use the plain Z80 base table.
 const cycdef cyczxn = {z80base.v, 0, zxnpages, zpagepos, ZPAGES};
 
